Sampling gives each frame one chance to be uploaded and described. If either request fails once, perhaps from a brief network fault, the file is marked incomplete, and a video also loses that frame. Operators on unreliable connections need a way to allow further attempts. Let the environment variable SMPL_ATTEMPTS set how many attempts a frame gets in total, from 1 to 5, with larger values treated as 5. When it is unset or empty, sampling should work as it does today. An unusable value should be logged and count as 1. A frame that is already stored must not be uploaded again.

After a frame has been written as a JPEG, two remote steps remain: uploadSample stores it and recoSample asks for its description. Both sampleImage and sampleVideo run these steps exactly once. In sampleImage, the result of the two calls goes into complete. In sampleVideo, a false result from either call sets samples.complete to false and continues with the next position, so the frame is never appended to samples.items.

The cause is simply that nothing between the two calls and the final result allows a second attempt. The clients underneath cover little of this. The storage client resends an upload only when its credentials have expired, and the planning client passes its errors through unchanged. One dropped connection is therefore enough to leave a file incomplete, although its frame is sitting correctly on disk.

Repeating whole batches is a poor remedy, because it would decode every photo and grab every video frame again. That local work has already succeeded, so only the missing remote step needs repeating. The right place for the repetition is therefore after the frame has been written, where the SmplItem already holds the frame's path.

I want this to be an option and not a new default. More requests mean more waiting when a service is down, and the current callers expect one attempt per frame. An environment variable suits an operator's setting, and the storage client's endpoint is already overridden that way. It also leaves the signature of batchSample unchanged. With SMPL_ATTEMPTS unset or empty, attemptsPerFrame returns 1 and logs nothing.

The value is read once when a batch starts and kept in batch.attempts, so every frame of that batch follows the same limit. For "3" the result is 3, and for "9" it is 5, because MOST_ATTEMPTS caps it. For "abc" or "0", the function logs the text through logError and returns 1. I prefer that to failing the batch, since a typing mistake in an optional setting should not stop anyone from sampling.

The cap matters because the files of a batch are worked on concurrently. With a service that is down, a limit of 5 already means up to five times as many failed uploads as today. The storage client has at most six requests in flight, so the extra ones would queue there. A mistyped 5000 would otherwise keep a batch busy for a very long time without helping anyone.

To repeat only what is missing, I need to know which step failed. A single boolean cannot tell a frame that was never stored from one that was stored but not described. I therefore keep a small Sampled record with the item and two flags, stored and described. Batch::attempt uploads only while stored is false, and it asks for a description only once stored is true and described is still false.

The alternative is a loop directly around the two calls for each frame. It is shorter, but it sends the repeat of a video frame immediately after the failure, when the same fault is probably still present. It also delays the remaining positions. I prefer to grab all positions first, giving each frame its first attempt on the way, and then let repeatMissing go over the frames that are not yet described. The other frames' work then provides some spacing without a timer. An image has only one frame, so its repeat does follow at once.

Suppose a video has three positions and the description of the second frame fails once. Today samples.items ends up with the first and third frames, and samples.complete is false. With SMPL_ATTEMPTS set to 3, all three frames get their first attempt, and then round 2 finds only the second one without a description. Its stored flag is true, so only recoSample runs. When that succeeds, samples.items holds all three frames and samples.complete is true. Round 3 finds nothing to do.

Order needs care here, because a frame completed in a later round must not end up behind its neighbours. The sampled vector is filled in the order the frames are grabbed, and samples.items is built from it only after the last round, so the second frame stays second. The existing final check for a video without any usable frame remains after that step and still sees the finished list.

For an image, suppose the first upload fails and the limit is 2. Today complete becomes false, no description is requested, and the result still contains the item. With the new behaviour, round 2 uploads again and then asks for the description, so complete can become true. If the second upload fails too, the result again contains the item with a false completeness flag, which preserves the rule that an image keeps its frame whatever happens remotely.

Cancellation has to work between repeats just as it does between the current steps. attempt calls check() before the upload and again before the description, in the same places as today, and both calls still receive calledOff. Both clients throw Cancellation::Cancelled when a call is called off, and neither new coroutine catches anything, so a cancelled batch does not start another round. A failure in another task is noticed at the next check() as well.

The lifetimes are simple, but they deserve a look because these are coroutines taking references. attempt receives a reference to an element of the sampled vector, and the vector grows only in the same coroutine that awaits attempt, so the element cannot move while a request is pending. repeatMissing runs after the grabbing has ended and never changes the vector's size. Grabbing a frame also releases its memory share before any upload starts, so later rounds hold no media memory.

Tests should first pin down that an unset variable gives one upload and one description per frame, with the same results as now. With a limit of 3, a description that fails once should give a complete video in position order, with a single upload for that frame. Further cases are an upload that fails once for an image, a service that always fails and receives exactly as many attempts as allowed, the values "abc", "0" and "9", and a cancellation during a repeat. Each test that sets the variable has to restore it afterwards, because it belongs to the whole process.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -32,6 +33,28 @@
 const QString SMPL = QStringLiteral("SMPL");
 const QString SMPL_DETAIL = QStringLiteral("SMPL-DETAIL");
 constexpr int samplePixel = SampleConfig::SAMPLE_PIXEL / 2;
+
+// The environment variable that tells how often a frame's upload and description are tried.
+constexpr char ATTEMPTS_VARIABLE[] = "SMPL_ATTEMPTS";
+// The most tries a frame gets, whatever the variable says: a service that is down is not asked
+// without end.
+constexpr int MOST_ATTEMPTS = 5;
+
+// The tries a frame gets at most, the first one included: what the environment says, up to
+// MOST_ATTEMPTS; one when it says nothing, or (logged) no whole number above zero.
+int attemptsPerFrame(Logger& logger)
+{
+    if (qEnvironmentVariableIsEmpty(ATTEMPTS_VARIABLE))
+        return 1;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(ATTEMPTS_VARIABLE, &isNumber);
+    if (!isNumber || wanted < 1) {
+        logger.logError(
+            SMPL, QStringLiteral("无效的尝试次数: ") + qEnvironmentVariable(ATTEMPTS_VARIABLE));
+        return 1;
+    }
+    return std::min(wanted, MOST_ATTEMPTS);
+}
 } // namespace
 
 // The state of one batch, shared by its tasks on the main thread; only the two flags are also read
@@ -63,6 +86,44 @@
     // and media work queued before the failure checks it before it starts.
     std::atomic<bool> cancelled = false;
     std::exception_ptr error;
+    // The tries each frame gets at most, the first one included.
+    int attempts = 1;
+
+    // A frame that was written, and which of the two steps left for it are done.
+    struct Sampled {
+        SmplItem item;
+        bool stored = false;
+        bool described = false;
+    };
+
+    // One try at the steps `frame` still lacks: a frame stored before is not stored again.
+    QCoro::Task<> attempt(Sample& sample, Sampled& frame) const
+    {
+        if (!frame.stored) {
+            check();
+            frame.stored = co_await sample.uploadSample(frame.item, calledOff);
+        }
+        if (frame.stored && !frame.described) {
+            check();
+            frame.described = co_await sample.recoSample(frame.item, calledOff);
+        }
+    }
+    // The tries after the first, in rounds over the frames not described yet, so that the other
+    // frames' work lies between two tries of one.
+    QCoro::Task<> repeatMissing(Sample& sample, std::vector<Sampled>& frames) const
+    {
+        for (int round = 2; round <= attempts; ++round) {
+            for (Sampled& frame : frames) {
+                if (frame.described)
+                    continue;
+                sample.m_logger.logInfo(SMPL_DETAIL,
+                    QStringLiteral("第 %1 次尝试，最多 %2 次: %3")
+                        .arg(QString::number(round), QString::number(attempts),
+                            frame.item.sampleURL.toLocalFile()));
+                co_await attempt(sample, frame);
+            }
+        }
+    }
 
     void check() const
     {
@@ -159,6 +220,7 @@
 
     Batch batch(std::move(items), std::move(progressCallback), std::move(cancellation));
     batch.total = start.sources().size();
+    batch.attempts = attemptsPerFrame(m_logger);
     m_logger.logInfo(SMPL, QStringLiteral("开始处理，总任务数: %1").arg(batch.total));
     const int threads = MediaPool::threadsPerJob(static_cast<int>(videoNames.size()));
     // Every task starts at once; each writes its result as it finishes.
@@ -240,13 +302,10 @@
 
     // The image keeps its frame whatever the upload and the description give.
     SmplItem item(projId, QUrl::fromLocalFile(inputPath), QUrl::fromLocalFile(outputPath), 0.0, 0, {}, {});
-    batch.check();
-    bool complete = co_await uploadSample(item, batch.calledOff);
-    if (complete) {
-        batch.check();
-        complete = co_await recoSample(item, batch.calledOff);
-    }
-    Samples samples { { item }, complete };
+    std::vector<Batch::Sampled> sampled { Batch::Sampled { item } };
+    co_await batch.attempt(*this, sampled.front());
+    co_await batch.repeatMissing(*this, sampled);
+    Samples samples { { sampled.front().item }, sampled.front().described };
     co_return samples;
 }
 
@@ -311,6 +370,8 @@
     }
     auto frames = std::make_shared<VideoFrames>(inputPath, folder, fileName, grab.threads, length, reading);
     Samples samples;
+    // Every frame taken, in the order of the positions.
+    std::vector<Batch::Sampled> sampled;
     for (bool more = true; more;) {
         batch.check();
         // Each grab waits for its memory without holding a thread.
@@ -340,20 +401,18 @@
         const VideoFrames::Frame& frame = *step.frame;
         m_logger.logInfo(SMPL_DETAIL, QStringLiteral("SMPL采样成功: ") + frame.path);
 
-        // A video keeps only frames that were both stored and described.
         SmplItem item(projId, QUrl::fromLocalFile(inputPath), QUrl::fromLocalFile(frame.path), frame.seconds,
             frame.number, {}, {});
-        batch.check();
-        if (!co_await uploadSample(item, batch.calledOff)) {
+        sampled.push_back(Batch::Sampled { item });
+        co_await batch.attempt(*this, sampled.back());
+    }
+    co_await batch.repeatMissing(*this, sampled);
+    // A video keeps only frames that were both stored and described.
+    for (const Batch::Sampled& frame : sampled) {
+        if (frame.described)
+            samples.items.append(frame.item);
+        else
             samples.complete = false;
-            continue;
-        }
-        batch.check();
-        if (!co_await recoSample(item, batch.calledOff)) {
-            samples.complete = false;
-            continue;
-        }
-        samples.items.append(item);
     }
     // A video none of whose positions gave a frame has nothing to plan with either.
     samples.complete = samples.complete && !samples.items.isEmpty();
